On Windows, a workbook whose full path reaches 260 characters cannot be opened unless long paths have been enabled for both the system and the program. The same happens to a short relative path when the current folder is deep. The user is told that the file does not exist, although Explorer may show it, which sends them looking for the wrong problem. Such files should open for reading, on local drives and on network shares, and a folder at such a path should still be reported as a folder. Shorter paths should be opened exactly as they are today.

The constructor hands `file.c_str()` straight to `CreateFileW`. Without the long-path opt-in of both the system and the program, Win32 limits a plain path to `MAX_PATH`, which is 260 characters including the terminating zero, so 259 usable ones. Beyond that the call fails with a path-not-found error, even when the file is there. `OpenErrorNumber` groups the not-found errors under `ENOENT`, so the caller probably cannot tell this case from a mistyped name.

The limit applies to the resolved path, not to the string the caller passes. Take `quarterly\report.xlsx`, which is 21 characters, with a current folder of 250 characters. The full path is 250 plus a separator plus 21, so 272 characters, and today the open fails although the argument looks harmless. Checking only the length of `file` would therefore miss a common case. I need the length of the full path as well.

Win32 offers the `\\?\` form for this, which lifts the limit to roughly 32,767 characters. The price is that the system takes such a path literally: it does not resolve `..`, convert forward slashes or apply the current folder. So I have to produce the full path first, and `GetFullPathNameW` does exactly that normalisation. Called with no buffer, it returns the size it needs including the terminating zero, which I can compare directly with `MAX_PATH`. In the example it returns 273, so the helper builds the full path and passes 276 characters, prefix included, to `CreateFileW`.

I considered putting the prefix on every path, but that would change how short paths are interpreted for no gain. I prefer to return the caller's string untouched when both it and its full form fit. For `C:\data\book.xlsx` the required size is 18, so `CreateFileW` receives the same 17 characters as now. Retrying with the prefix only after a failed open is another option, but then a truly missing file costs a second open, and the error to report becomes ambiguous. An opt-in through the program's manifest does not help either, because it also depends on a system setting that the user may not control.

Network paths need their own form. A share such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means dropping the two leading backslashes and putting the longer prefix in front. A network path of 300 characters turns into 306. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so I have to recognise them before the share case and leave them as the caller wrote them. Otherwise the helper would treat `?` as a server name and break a path that works today.

The folder check has to follow the same route. On `ERROR_ACCESS_DENIED`, `OpenErrorNumber` asks `GetFileAttributesW` whether the path is a folder, and that call has the same length limit. If only the open used the extended form, a folder at a long path would be refused with access denied, the attribute query would then fail, and the answer would be `EACCES`. The class promises `EISDIR` for a folder on every system, so the function should take the string that was actually opened. Its parameter becomes a `std::wstring`, which is safe because the function lives in the anonymous namespace.

Building that string before `CreateFileW` also keeps the error handling sound. Nothing that could overwrite the thread's last error runs between the failed open and `GetLastError()`. The helper can itself fail in two ways: `GetFullPathNameW` returns 0 for a path it cannot resolve, such as an empty one, or the current folder changes between the two calls and the second result no longer fits. In both cases it returns the plain path, so the open behaves as it does today and reports its own error.

No caller has to change, since the constructor's signature stays the same. `ReadAccessError` builds a `ReadOnlyFile` and returns its `error()`, so its answer improves as well. Code elsewhere that opens a workbook by other means may still have the limit, and that should be checked separately. A missing file at a long path still gives a not-found error, so I expect `ENOENT` to remain the answer there.

A test should create nested folders until the full path passes 260 characters, write a small file there, and check that `error()` is 0 and that `ReadAt` returns its bytes. The same file should also open with forward slashes and through a `..` component, because those depend on the normalisation. The deep folder itself should give `EISDIR`, and a missing name inside it `ENOENT`. The test has to create its files through the `\\?\` form, or its setup would hit the same limit. The share form is harder to automate and probably needs a manual check.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace somvara {
 namespace {
 
 // The C runtime says "permission denied" for a file held open by another program and for a
 // folder alike; the system's own error tells them apart.
-int OpenErrorNumber(DWORD error, const std::filesystem::path& file)
+int OpenErrorNumber(DWORD error, const std::wstring& path)
 {
     switch (error) {
     case ERROR_SHARING_VIOLATION:
@@ -21,7 +22,7 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH: return ENOENT;
     case ERROR_ACCESS_DENIED: {
-        const DWORD attributes = GetFileAttributesW(file.c_str());
+        const DWORD attributes = GetFileAttributesW(path.c_str());
         const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         return folder ? EISDIR : EACCES;
     }
@@ -33,6 +34,36 @@
     }
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The system turns down a plain path of MAX_PATH characters or more as not found, unless both
+// it and the program have opted in to long ones; a path that starts with \\?\ has no such limit.
+// That form is taken literally, so the path is made full first: it then has no dots to resolve,
+// no forward slashes and no need of the current folder. A path that fits is left as it came.
+std::wstring OpenablePath(const std::filesystem::path& file)
+{
+    const std::wstring& plain = file.native();
+    // counts the closing zero, as MAX_PATH does; 0 when the path cannot be made full
+    const DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (room == 0 || (room <= MAX_PATH && plain.size() < MAX_PATH))
+        return plain;
+
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+    // it no longer fits when the current folder changed between the two calls
+    if (length == 0 || length >= room)
+        return plain;
+    full.resize(length);
+
+    // already literal, or a device: the caller's own spelling stands
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return plain;
+    // a network share has a literal form of its own, without its two leading backslashes
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 }  // namespace
@@ -40,10 +71,12 @@
 // other programs may go on reading, writing, renaming or deleting it: this is only a reader
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& file)
 {
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // made before the open, so that nothing comes between a failure and GetLastError
+    const std::wstring path = OpenablePath(file);
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error_ = OpenErrorNumber(GetLastError(), file);
+        error_ = OpenErrorNumber(GetLastError(), path);
         return;
     }
     LARGE_INTEGER size{};
